The window test checks the minimum size only with a request that is too small in both dimensions, so a window that mishandles a request too small in just one would go unnoticed. Cover a request that is too narrow and one that is too low. A resize step that misses its size should fail the test and report the size asked for and the size reached.

The resize part of OpensCentredWithoutDecorationsAtItsSizeAndKeepsItsMinimum makes three requests. It asks for 300 by 200 and expects 620 by 500, asks for 1100 by 900 and expects exactly that, then asks for 700 by 620 again. The first request is below the minimum in both dimensions and the second is above it in both. A window that fell back to its whole minimum size whenever either dimension was too small would pass both checks, although it would throw away a perfectly good height or width.

The reporting is also uneven. Only the first step prints the size the window really has when the wait times out. The 1100 by 900 step fails with nothing but a false condition, and the last step drops the result of wait_until, so a window that never returns to 700 by 620 leaves the test green. Two more steps in the same style would mean two more copies of the resize, the wait and the message, so I put these into one helper, resizing_gives, which takes the size asked for and the size expected. It returns a gtest AssertionResult rather than a bool, because the failure text can then carry both the request and the actual size without each caller streaming it. The type has to be written with a leading ::testing, since this code lives in veltrin::testing and a plain testing would name that namespace instead.

The two new requests each fall short in one dimension. For 300 by 900 the width is raised to 620 and the height stays 900. For 1100 by 200 the width stays 1100 and the height is raised to 500. Under the present lines neither request is ever made. With the new ones, a window that collapsed to 620 by 500 on the first of them would fail with "asked for 300x900, expected 620x900, got 620x500". Both expected sizes lie within dimensions the test already reaches, so they need no larger screen than the 1100 by 900 step does.

Order matters, because wait_until looks for a state and would succeed at once if the window already had the expected size. I therefore arrange the steps so that each expected size differs from the one before: 620 by 500, 620 by 900, 1100 by 500, 1100 by 900 and finally 700 by 620. Every step then needs a real change of size, and none can pass on what the previous step left behind.

The last step now goes through EXPECT_TRUE as well. That makes the test stricter, but it asks nothing unusual of the window: 700 by 620 is above the minimum in both dimensions, and shrinking is already exercised by the first step. I keep EXPECT_TRUE rather than ASSERT_TRUE throughout, so one missed size does not hide the results of the later steps. The default time-out of wait_until still applies to each step.

@@ -34,6 +34,20 @@
     return area;
 }
 
+// Asks for a window of the size `asked` (width, height) and waits until it has the size
+// `expected`; a failure tells the size it has instead.
+::testing::AssertionResult resizing_gives(LauncherSession& session, std::pair<int, int> asked,
+                                          std::pair<int, int> expected) {
+    WebViewWindow& view = session.view();
+    gtk_window_resize(session.window(), asked.first, asked.second);
+    if (LauncherSession::wait_until([&] { return view.inner_size() == expected; }))
+        return ::testing::AssertionSuccess();
+    const auto [width, height] = view.inner_size();
+    return ::testing::AssertionFailure()
+           << "asked for " << asked.first << "x" << asked.second << ", expected " << expected.first
+           << "x" << expected.second << ", got " << width << "x" << height;
+}
+
 TEST(Window, OpensCentredWithoutDecorationsAtItsSizeAndKeepsItsMinimum) {
     LauncherSession& session = LauncherSession::get();
     WebViewWindow& view = session.view();
@@ -60,16 +74,13 @@
     EXPECT_EQ(seen["resizable"], true);
     EXPECT_EQ(seen["title"], "Veltrin Launcher");
 
-    gtk_window_resize(session.window(), 300, 200);
-    EXPECT_TRUE(LauncherSession::wait_until([&] {
-        return view.inner_size() == std::make_pair(620, 500);
-    })) << view.inner_size().first
-        << "x" << view.inner_size().second;
-    gtk_window_resize(session.window(), 1100, 900);
-    EXPECT_TRUE(LauncherSession::wait_until(
-        [&] { return view.inner_size() == std::make_pair(1100, 900); }));
-    gtk_window_resize(session.window(), 700, 620);
-    LauncherSession::wait_until([&] { return view.inner_size() == std::make_pair(700, 620); });
+    // The minimum holds for each dimension by itself: one that is large enough is kept as asked.
+    // Every step expects another size than the one before it, so none passes without a resize.
+    EXPECT_TRUE(resizing_gives(session, {300, 200}, {620, 500}));
+    EXPECT_TRUE(resizing_gives(session, {300, 900}, {620, 900}));
+    EXPECT_TRUE(resizing_gives(session, {1100, 200}, {1100, 500}));
+    EXPECT_TRUE(resizing_gives(session, {1100, 900}, {1100, 900}));
+    EXPECT_TRUE(resizing_gives(session, {700, 620}, {700, 620}));
 }
 
 TEST(Window, ACloseRequestHidesItAndTheLauncherStays) {
